Setting Down from code on a tab of the title bar leaves the tab of the same group that was down before as it is, so two tabs appear pressed at once. The mouse does not have this effect. A program that switches tabs itself should get the same exclusive switch between visible tabs, without OnClick being raised. A tab that is already down and then enters a group by a change of GroupIndex, Style or Visible should come up if a visible tab of that group is down. Buttons held down from code, and values read while the form loads, should stay as they are.

The rule that tabs of one group exclude each other lives in only one place today, the tab branch of MouseDown. There a loop walks the title bar's items and looks for visible ones of the same group that are down, before the pressed tab goes down itself. SetDown does nothing of the kind. It stores down_, calls SetLook and then Changed, and its comment says outright that it does not release other items of the group.

That is awkward for a program that selects tabs itself, for instance to follow a page it has just opened. Take two visible tabs A and B, both with GroupIndex 0, and A down. B->SetDown(true) stores true for B and leaves A's down_ at true, so both tabs are down and both are drawn pressed. The caller has to know which tab was down and call SetDown(false) on it. With the new behaviour the same call first brings A up and then sets B down, so A ends with Down false and B with Down true.

There is a second way to get two pressed tabs. The setters for Style, Visible and GroupIndex come from XMLT_ITEM_SETTER, which has no step that considers the group. If A is down in group 0 and B is down in group 1, B->SetGroupIndex(0) leaves two down tabs in group 0. The same happens when a hidden tab that is down is shown again, because the mouse loop tests visible_ and so passes over it when another tab is pressed. A down button turned into a tab through SetStyle is the third case.

These two situations need different winners. SetDown(true) is an explicit choice of that tab, so the others must give way. A change of GroupIndex, Style or Visible is not a choice of a tab: the group already has its current tab, and the program is probably showing the page that belongs to it. So the arriving tab comes up. In the group example B ends with GroupIndex 0 and Down false, and A stays down.

Both rules ask the same question, namely whether another visible tab of this group is down. I put that into one file-local function, OtherDownTab, built only on the public getters of the item and the title bar. It needs no declaration in the header, and it returns the tab itself, so SetDown can release it and the other setters can simply test for it. It answers with none when the item is not a tab or is hidden, since such an item takes no part in the exclusion.

In SetDown I release the others before down_ is stored, which is the order MouseDown already uses. Each SetDown(false) ends in Changed and may repaint the frame at once, so storing the new tab first would allow a frame with two pressed tabs. I use a loop and not a single call because a group can already hold several down tabs, for example from a loaded form. Each pass clears Down on the tab that was found, so the next search no longer returns it.

For the three joining setters I clear down_ and the look directly and then call Changed once. Calling SetDown(false) there would repaint before a new Style or Visible value has been measured, and then repaint again. Clearing the fields first means the single repaint finds both the right size and the right look. This is also why the three setters leave the macro: a group step inside it would run for Width or Align as well, and a change of width has no business bringing a tab up. The remaining macro users keep their generated bodies, and the macro's comment has to stop mentioning GroupIndex.

Buttons need care. GroupIndex exists on every item whatever its style, so a toggle button and a tab can easily share an index without the program meaning anything by it. The mouse path deliberately releases such a button too. I leave that loop as it is, but I don't extend its reach to code: OtherDownTab accepts only items whose Style is bsTab. A button set down by the program therefore stays down when a tab is selected from code. The comment in MouseDown should say why its own loop is still needed, since SetDown now looks as if it made the loop redundant.

Loading is the other exception. While a form is read, the properties of its items arrive one at a time, and an item may receive Down before its Style or group is final. Acting on such half-set values could clear a stored Down. So the search finds nothing while the title bar or its form is loading, and the same holds for an item that has no title bar. The existing Loading helper treats a null component as loading, which covers the last case. A form stored with two down tabs therefore still shows both until a tab is selected.

Two consequences are worth stating. Setting Down on a hidden tab does not disturb the visible ones, and if that tab is shown while another tab of its group is down, it comes up. Also, SetDown(true) on a tab that is already down still returns at the first test, so it releases nothing. No OnClick is raised on any of these paths, so a handler that itself calls SetDown does not get called again by it.

Existing callers are affected only where two visible tabs of one group would have been down together. A single tabA->SetDown(true), as the title bar tests do, still leaves that tab down with the pressed look. Mouse presses are unaffected too: by the time MouseDown calls SetDown(true), its own loop has released the visible tabs of the group, so the new search probably comes back empty.

A test should select A and then B from code and expect A up, B down and no OnClick. It should repeat this with a third tab in another group and with a button held down in the same group, both of which must stay down. For the joining cases it should move a down tab into an occupied group, show a hidden down tab, and turn a down button into a tab, expecting the arriving item to come up each time. One more case should set Down while the form is marked as loading and expect both tabs to keep their values.

@@ -189,6 +189,28 @@
 
 // ---- TvxTitleBarItem --------------------------------------------------------------
 
+namespace {
+
+// Another visible tab of the item's group that is down, or null. An item that is hidden or not a
+// tab takes no part in the exclusion, and neither does a button that merely has the same
+// GroupIndex. While the form or the title bar is loading the answer is null as well: the
+// properties arrive one by one then, and the stored Down values have to survive that.
+TvxTitleBarItem* OtherDownTab(const TvxTitleBarItem& item)
+{
+    const TsTitleBar* bar = item.TitleBar();
+    if (Loading(bar) || Loading(bar->Form()) || item.Style() != bsTab || !item.Visible())
+        return nullptr;
+    for (int i = 0; i < bar->Items()->Count(); ++i) {
+        TvxTitleBarItem* other = bar->Items()->Item(i);
+        if (other != &item && other->Style() == bsTab && other->Visible() &&
+            other->GroupIndex() == item.GroupIndex() && other->Down())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TvxTitleBarItem::TvxTitleBarItem(TCollection* collection)
     : TCollectionItem(collection), fontData_(new TvxFontData), glyph_(new TBitmap)
 {
@@ -283,8 +305,8 @@
 }
 
 // Setting an equal value returns early, with no measuring and no repaint. The last argument tells
-// whether the property can alter the measured size, which is why GroupIndex and Enabled pass
-// false.
+// whether the property can alter the measured size, which is why Enabled passes false. Style,
+// Visible and GroupIndex are written out below, because they can bring a tab into a group.
 #define XMLT_ITEM_SETTER(Name, field, remeasure)                                                                    \
     void TvxTitleBarItem::Set##Name(decltype(field) value)                                                          \
     {                                                                                                               \
@@ -298,12 +320,48 @@
 XMLT_ITEM_SETTER(Height, height_, true)
 XMLT_ITEM_SETTER(NumGlyphs, numGlyphs_, true)
 XMLT_ITEM_SETTER(Spacing, spacing_, true)
-XMLT_ITEM_SETTER(Style, style_, true)
-XMLT_ITEM_SETTER(Visible, visible_, true)
 XMLT_ITEM_SETTER(Width, width_, true)
-XMLT_ITEM_SETTER(GroupIndex, groupIndex_, false)
 XMLT_ITEM_SETTER(Enabled, enabled_, false)
 #undef XMLT_ITEM_SETTER
+
+// In the next three setters a tab that is down may enter a group whose current tab is another one.
+// The newcomer comes up then, since nobody has chosen it. The fields are cleared directly and not
+// by SetDown, so that the one repaint in Changed finds the new size and the new look together.
+void TvxTitleBarItem::SetStyle(TvxBtnStyle value)
+{
+    if (style_ == value)
+        return;
+    style_ = value;
+    if (down_ && OtherDownTab(*this)) {
+        down_ = false;
+        SetLook(0);
+    }
+    Changed(true);
+}
+
+void TvxTitleBarItem::SetVisible(bool value)
+{
+    if (visible_ == value)
+        return;
+    visible_ = value;
+    if (down_ && OtherDownTab(*this)) {
+        down_ = false;
+        SetLook(0);
+    }
+    Changed(true);
+}
+
+void TvxTitleBarItem::SetGroupIndex(Integer value)
+{
+    if (groupIndex_ == value)
+        return;
+    groupIndex_ = value;
+    if (down_ && OtherDownTab(*this)) {
+        down_ = false;
+        SetLook(0);
+    }
+    Changed(false);
+}
 
 void TvxTitleBarItem::SetCaption(const String& value)
 {
@@ -353,8 +411,12 @@
 {
     if (down_ == value)
         return;
-    // Stored before SetLook and Changed, because CurrentLook reads down_ first. Setting Down this
-    // way does not release other items of the group; MouseDown does that when a tab is pressed.
+    // The other visible tabs of the group come up before this one goes down, so no frame painted
+    // in between shows two of them pressed. Each pass clears Down on the tab it found.
+    if (value)
+        while (TvxTitleBarItem* other = OtherDownTab(*this))
+            other->SetDown(false);
+    // Stored before SetLook and Changed, because CurrentLook reads down_ first.
     down_ = value;
     SetLook(value ? 2 : 0);
     Changed(false);
@@ -464,7 +526,8 @@
         // this one not yet.
         Click();
         // Whatever else of the group is down lets go (a button held down
-        // with the group's index too, not only the other tabs).
+        // with the group's index too, not only the other tabs, which are
+        // all that SetDown releases by itself).
         for (int i = 0; bar && i < bar->Items()->Count(); ++i) {
             TvxTitleBarItem* other = bar->Items()->Item(i);
             if (other != this && other->visible_ && other->groupIndex_ == groupIndex_ && other->down_)
